When the settings store cannot be opened at start, the settings program shows the reason in a box with just an OK button and then exits. A user who can clear the cause at once, for example by correcting a file's permissions, still has to start the program again. The box should offer to try again or to cancel. A successful retry should continue the normal start, and another failure should show its current reason. Cancelling should still end the program with exit status 1.

At present `main` calls `platform::Services::native` once. If the result is null, it shows a critical box with `kOkOnly`, whose text says that the program will exit, and returns 1. The box already carries the reason in `error`, so the user often learns what to fix at the very moment when the program gives up. The cause may well be temporary or repairable in place, so the useful answer to this box is a retry, and the toolkit already has `kRetryCancel` and `kAnswerRetry` for it.

The detail that shapes the solution is the log. `native` takes it by `std::move`, so after a failed attempt `main` no longer holds one and cannot simply repeat the same call. There is a `native` overload that needs no log, but it is meant for tools and names the log after the running binary, so a retried start could write to a different file. I therefore call `start_log` again with the same name for each retry, and keep that name in one constant so that the two calls cannot drift apart. The first log is still made before `QApplication`, so a toolkit that fails to start is still explained. Later logs come after the toolkit, which should be harmless because `start_log` routes Qt's messages from the moment it is called. Whether it is fully safe to call twice in one process still has to be checked in its implementation.

I turn the `if` into a `while` loop and move the box into a small helper that returns whether the user wants another attempt. The helper keeps creating its own scheduler, because no `Services` exists at that point. The text has to change too: the statement that the program will exit would be false next to a retry button, so the box now asks whether to retry and says that cancelling exits.

Suppose the first attempt fails with `error` set to "permission denied". Today the user sees that text, presses OK, and the process returns 1 even if the permission has been corrected while the box was open. With the loop, pressing retry makes a fresh log and calls `native` again. If that succeeds, control reaches `settings::Main` exactly as after a successful first attempt. If it fails with "file is damaged", the next box shows that reason.

Two edge cases matter. `error` is cleared before each new attempt, so an old reason cannot appear beside a new failure. The helper compares the answer with `kAnswerRetry` instead of testing for cancel, so any other answer leads to `return 1` and cannot keep the loop running. A failure that persists does not spin either, because each round waits for the user in a modal box.

A test should pin down three paths: cancel after the first failure gives exit status 1, retry after the cause is removed shows the main window, and retry with the cause still present shows the box again. Since this logic sits in `main` and uses the real Qt boxes, that probably means driving the built program against an unusable store. It should also confirm that the retried start writes to the same log file as the first.

@@ -3,6 +3,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/forms/dialogs.h"
@@ -16,22 +18,40 @@
 #include "settings/talk_list_two.h"
 #include "settings/talk_number.h"
 
+namespace {
+
+// The name of the program's log, the same for every attempt to start.
+constexpr const char* kLogName = "Mernoc";
+
+// Tells the user which file of the settings store cannot be used and why;
+// true when the user wants it opened once more.
+bool ask_retry(const std::string& error) {
+  // There are no services yet, so the box runs on a scheduler of its own.
+  auto scheduler = platform::clock::make_qt_scheduler();
+  const int answer = platform::forms::make_qt_message_boxes(*scheduler)->show(
+      "设置存储无法使用。\r\r" + error + "\r\r是否重试？取消则程序将退出。",
+      platform::forms::kCritical | platform::forms::kRetryCancel, "Zorvia");
+  return answer == platform::forms::kAnswerRetry;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The log comes before the toolkit, so a program that cannot start says why.
-  auto log = platform::Services::start_log("Mernoc");
+  auto log = platform::Services::start_log(kLogName);
   QApplication app(argc, argv);
   // The program ends through its own close path; a message box or file
   // dialog closing while no form counts as a window must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
   std::string error;
   auto services = platform::Services::native(std::move(log), &error);
-  if (!services) {
-    // Nothing could be read or stored: the user is told which file and why
-    // before the program ends, not left without a window.
-    auto scheduler = platform::clock::make_qt_scheduler();
-    platform::forms::make_qt_message_boxes(*scheduler)->show(
-        "设置存储无法使用，程序将退出。\r\r" + error, platform::forms::kCritical | platform::forms::kOkOnly, "Zorvia");
-    return 1;
+  while (!services) {
+    // Nothing could be read or stored: the user is told why, and may clear
+    // the cause and try again before the program ends.
+    if (!ask_retry(error)) return 1;
+    error.clear();
+    // The failed attempt took its log along; the next one gets a new one.
+    services = platform::Services::native(platform::Services::start_log(kLogName), &error);
   }
   settings::Program program;
   if (settings::Main(*services, program) != settings::StartOutcome::shown) return 0;
